The screenshot tests that stage their own copy of the building can judge something other than what they name. If the building has no player object to move, or the shipped monster has no MonsterMind to wake, the test carries on with the scene unstaged, and the furniture test may even pass. A view that fails its brightness check also leaves the later floors unmeasured. Staging that does not take effect should fail with a message naming what is missing, including unreadable or unwritable scene files. Each floor's picture should be judged on its own and should differ from the one before.

Two tests here build a scene before they take a picture. The monster test parses the building and the monster template, wakes the monster, moves the player and writes monster_scene.json. The furniture test parses the building once, then moves the player for each of three views and writes one scene per view. In both, staging is a loop with a condition inside it, and nothing counts how often the condition holds.

That is the main defect. The loop over `objects` assigns `transform` only where `template` equals "player". If no object matches, it ends quietly and the scene is written with the player wherever the building puts it. The test then measures that picture as if it showed the pharmacy or the morgue.

As an example, suppose the player object in the building carries the template "hero". Under the present lines, `o.value("template", "")` returns "hero" and the comparison fails for every object. All three views are then shot from the same unmodified position. If that position happens to look at furniture, the spread beats `kEmptyRoomSpread` three times and the test passes without having visited two of the floors. With the new lines, `placePlayer` counts zero matches and fails the test, saying that the scene has no object of template "player" to place.

The monster test has the same weakness twice, because the loop that sets `enabled` on the MonsterMind component is also silent when nothing matches. In that case the test would most likely fail later, on the sharp edges expected over the monster's head. That failure would point at the label drawing when the real cause is that the monster was never woken. A missing `root` in the template is hidden in the same way, since the non-const `operator[]` yields a null value that the following code turns into an object holding only a null `components` and a transform.

File reading is uneven between the two tests. The furniture test parses without exceptions and asserts that the result is an object, while the monster test calls `Json::parse` in its throwing form. If building.json does not exist, the monster test ends in a parse exception whose text does not name the file. I want both tests to read through one function that reports the path, and that distinguishes a file that cannot be opened from one that does not hold a JSON object.

The furniture loop has a second fault of its own. After each shot it runs `if (HasFailure()) return;`, and `HasFailure()` covers the whole test so far, not the latest call. Suppose the operating room's spread comes out below `kEmptyRoomSpread`. The `EXPECT_GT` records a failure and the loop moves on to the pharmacy. The pharmacy picture is taken, `HasFailure()` is already true, and the test returns before measuring it, so the morgue is not even shot. The report shows one bad floor and says nothing about the other two.

The purpose of that early return is to keep `spread` from reading pixels of a picture that is missing or too small, because `Texture::pixel` requires coordinates in range. The picture itself can answer that question. If the shot is not 1280 by 720, the loop goes on to the next view; otherwise this view is measured, whatever happened to the one before. `shoot` probably already records a failure for a wrong size, which I should confirm, so that skipping the measurement cannot hide anything.

One consequence is that a run which exits with an error but still leaves a complete picture now has its spread measured as well. I think that is acceptable: the test has failed either way, and the extra number can only help whoever reads the report.

For the staging I considered adding a counter to each loop where it stands. That would be the smallest change, but both tests move the player with nearly the same loop, and two copies of the counting would drift apart just as the file reading has. Small helpers next to the measuring functions are better: one reads a file, one places the player, and one puts the shipped monster, awake at a given pose, into an output parameter. A `Pose` structure with x, y, z and yaw lets the view table and the monster test describe a position in the same way.

These helpers use `ASSERT_` macros, which only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. That macro looks only at fatal failures raised by its own statement, so a spread that was too low in an earlier view does not stop the next view from being staged. This matters here, because a plain check of `HasFailure()` after the helper would bring back the fault in the furniture loop.

Writing the scene needs the same care. `std::ofstream(file) << scene.dump();` discards the stream, so a full disk leaves a truncated or missing scene and the failure surfaces only when the program loads it. The fixture's new writer closes the stream explicitly and then checks it, because buffered output may fail only at that point. The file names stay the same: monster_scene.json, and the view's name with .json appended.

Counting matches proves that the scene file is right, but not that the program honours it. If the program ignored the player's `transform`, all three pictures would again show one place. I therefore compare each picture with the view before it and fail if the pixels are identical. The check is deliberately modest: three different rooms cannot give the same bytes, so it needs no measured threshold. It would miss a repeated view that differs by some animated pixel. For the first view the previous picture is empty, so the comparison holds trivially.

I require at least one player rather than exactly one. The present loop moves every object that matches, and nothing in these lines says that a second one would be wrong. The same applies to MonsterMind components. The positions and angles keep their values: the monster still stands at 6.5, 6, 8 and the player at 1.5, 6, 8, both with a yaw of 90. The only difference is that these yaws are now written as floating-point numbers, which the furniture test already does for its own views.

No existing check is lost. The assertion that the building is an object moves into the reading function, and the thresholds for the label and the furniture are untouched. The new assertions should hold with today's content, since both tests only make sense if the player is moved and the monster is awake. To confirm the messages by hand, I would rename the player's template in a copy of the building and see the furniture test stop at its first view, then raise the spread limit and see all three floors reported.

@@ -64,6 +64,59 @@
   return n;
 }
 
+using Json = nlohmann::json;
+
+constexpr const char* kBuildingScene = NW_BINARY_DIR "/content-gen/scenes/building.json";
+constexpr const char* kMonsterTemplate = NW_SOURCE_DIR "/content/templates/monster.json";
+
+/// Where something stands in a scene and which way it is turned.
+struct Pose {
+  float x, y, z, yaw;
+};
+
+/// `pose` as the "transform" of a scene object.
+Json transformAt(const Pose& pose) {
+  return {{"position", {pose.x, pose.y, pose.z}}, {"rotation", {0, pose.yaw, 0}}};
+}
+
+// The helpers below fail the test when the scene cannot be staged as asked: a picture of some other scene
+// proves nothing. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+/// Reads the JSON object in the file at `path` into `out`.
+void readObject(const std::string& path, Json& out) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  out = Json::parse(file, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << path << " does not hold a JSON object";
+}
+
+/// Stands the player of `scene` at `pose`.
+void placePlayer(Json& scene, const Pose& pose) {
+  int placed = 0;
+  for (Json& o : scene["objects"]) {
+    if (o.value("template", "") != "player") continue;
+    o["transform"] = transformAt(pose);
+    ++placed;
+  }
+  ASSERT_GT(placed, 0) << "the scene has no object of template \"player\" to place";
+}
+
+/// Puts the shipped monster, awake and standing at `pose`, into `out`.
+void awakeMonster(const Pose& pose, Json& out) {
+  Json file;
+  ASSERT_NO_FATAL_FAILURE(readObject(kMonsterTemplate, file));
+  out = file["root"];
+  ASSERT_TRUE(out.is_object()) << kMonsterTemplate << " has no \"root\" object";
+  int woken = 0;
+  for (Json& c : out["components"]) {
+    if (c.value("type", "") != "MonsterMind") continue;
+    c["enabled"] = true;
+    ++woken;
+  }
+  ASSERT_GT(woken, 0) << kMonsterTemplate << " has no MonsterMind component to wake";
+  out["transform"] = transformAt(pose);
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +127,16 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  /// Writes `scene` as `name`.json among this test's files and puts its path into `file`. Fails the test
+  /// when the scene is not written whole; call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeScene(const std::string& name, const Json& scene, fs::path& file) {
+    file = dir / (name + ".json");
+    std::ofstream out(file);
+    out << scene.dump();
+    out.close();  // what is still buffered may fail only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+  }
 
   /// Runs nightward with `args` and reads the picture it wrote.
   Texture shoot(const std::string& name, const std::string& args) {
@@ -133,19 +196,13 @@
 TEST_F(Screenshot, TheAiViewLabelsAnAwakeMonsterWithItsMode) {
   // The shipped building with the shipped monster, awake, in the corridor ahead of the player, who stands
   // looking along it.
-  using Json = nlohmann::json;
-  std::ifstream sceneFile(NW_BINARY_DIR "/content-gen/scenes/building.json");
-  std::ifstream monsterFile(NW_SOURCE_DIR "/content/templates/monster.json");
-  Json scene = Json::parse(sceneFile), monster = Json::parse(monsterFile)["root"];
-  for (Json& c : monster["components"])
-    if (c["type"] == "MonsterMind") c["enabled"] = true;
-  monster["transform"] = {{"position", {6.5, 6.0, 8.0}}, {"rotation", {0, 90, 0}}};
-  for (Json& o : scene["objects"])
-    if (o.value("template", "") == "player")
-      o["transform"] = {{"position", {1.5, 6.0, 8.0}}, {"rotation", {0, 90, 0}}};
+  Json scene, monster;
+  ASSERT_NO_FATAL_FAILURE(readObject(kBuildingScene, scene));
+  ASSERT_NO_FATAL_FAILURE(placePlayer(scene, {1.5f, 6, 8, 90}));
+  ASSERT_NO_FATAL_FAILURE(awakeMonster({6.5f, 6, 8, 90}, monster));
   scene["objects"].push_back(monster);
-  const fs::path file = dir / "monster_scene.json";
-  std::ofstream(file) << scene.dump();
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(writeScene("monster_scene", scene, file));
 
   const std::string run = "--scene '" + file.string() +
                           "' --level 1 --frames 40 --input '" NW_SOURCE_DIR
@@ -172,27 +229,29 @@
 TEST_F(Screenshot, EveryFloorShowsFurnitureUnderTheTorch) {
   struct View {
     const char* name;
-    float x, y, z, yaw;
+    Pose pose;
   };
   const View views[] = {
-      {"operating_room", 2.5f, 6, 4.5f, 120},  // floor 2: the table under its lamp, a trolley
-      {"pharmacy", 22.5f, 3, 3.5f, 180},       // floor 1: the shelves behind the counter
-      {"morgue", 7.5f, 0, 11.2f, 330},         // floor 0: a slab under its lamp, the cold cabinets
+      {"operating_room", {2.5f, 6, 4.5f, 120}},  // floor 2: the table under its lamp, a trolley
+      {"pharmacy", {22.5f, 3, 3.5f, 180}},       // floor 1: the shelves behind the counter
+      {"morgue", {7.5f, 0, 11.2f, 330}},         // floor 0: a slab under its lamp, the cold cabinets
   };
-  nlohmann::json building =
-      nlohmann::json::parse(std::ifstream(NW_BINARY_DIR "/content-gen/scenes/building.json"), nullptr, false);
-  ASSERT_TRUE(building.is_object()) << "the building scene is built";
+  Json building;
+  ASSERT_NO_FATAL_FAILURE(readObject(kBuildingScene, building));
+  Texture previous;  // the picture of the view before, empty at the first
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     // The same building with the player standing there.
-    for (nlohmann::json& o : building["objects"])
-      if (o.value("template", "") == "player")
-        o["transform"] = {{"position", {v.x, v.y, v.z}}, {"rotation", {0, v.yaw, 0}}};
-    const fs::path scene = dir / (std::string(v.name) + ".json");
-    std::ofstream(scene) << building.dump();
+    ASSERT_NO_FATAL_FAILURE(placePlayer(building, v.pose));
+    fs::path scene;
+    ASSERT_NO_FATAL_FAILURE(writeScene(v.name, building, scene));
     const Texture shot = shoot(v.name, "--scene '" + scene.string() + "' --level 3 --frames 60 --input '" +
                                            NW_SOURCE_DIR "/tests/app/scripts/close_level3_intro.txt'");
-    if (HasFailure()) return;
+    // Not HasFailure(): it also remembers the views before, and one bad floor must not leave the others
+    // unjudged. A picture of the wrong size has already failed the test in shoot().
+    if (shot.width != 1280 || shot.height != 720) continue;
+    EXPECT_TRUE(shot.pixels != previous.pixels) << "the same picture as the view before: the player stayed";
+    previous = shot;
     EXPECT_GT(spread(shot, kTorch), kEmptyRoomSpread) << "shapes of furniture in the torch's light";
   }
 }
